Opening a module by segue and opening one by storyboard scene are meant to obey the same rule: a screen that is gone opens nothing silently, and a missing target opens nothing and logs one line. Today that rule is written out in full in both openers, including the wording of the log line, so a correction to one can easily miss the other. Please have the rule stated once and followed by both ways of opening. What gets opened, when a factory is made and the exact log text must stay as they are, because routers rely on them.

The comment at the top says that both openers follow one path, but the code does not enforce it. `openSegue` locks the weak handler, returns null if the screen is gone, checks for the target, logs and returns null if it is missing, and otherwise asks the handler for a promise. `openStoryboardScene` does the same steps in the same order with its own copy of each. The only things that really differ are how the target is looked up, how it is named in the log, and which method of the handler is called at the end.

The duplication matters because this path is the contract that routers depend on. They open screens through these functions without catching anything, and a null promise means that the configure step is skipped. If someone later changes what happens for a missing target in one opener and forgets the other, the same mistake in a router behaves differently depending on whether it names a segue or a scene. Nothing is wrong with the results today; the weakness is that two hand-kept copies have to agree.

I want one function in the anonymous namespace, `moduleOpenerOpen`, that owns the lock, the silent return, the log line and the decision to go on. It takes the weak handler, a string that names the target, and two callables. `find` answers the identifier to open or `std::nullopt`, and `open` receives the locked handler with that identifier and returns the promise. Each opener then states only what is particular to it.

The smaller alternative is to extract just the log line into a helper. That would unify the wording, but the lock, the two early returns and their order would still be written twice, and the order is the part that matters most. Another option is to make the shared function a private static member of `QVModuleOpener`. That would need a declaration in the class for something no router should know about, while a free template beside `moduleOpenerSceneIdentifier` stays private to this source and needs no type erasure for its callables.

I let `find` return an optional identifier instead of a bool because the scene case needs the value. `moduleOpenerSceneIdentifier` may replace an unnamed scene with the initial one, and the fallback factory must be built on that resolved identifier. With a bool, the opener would have to resolve the scene a second time or smuggle the value out through a captured variable. For a segue there is nothing to resolve, so its `find` returns the given identifier when `hasSegue` answers true and `std::nullopt` otherwise.

The log text has to come out character for character. Take `openSegue` with the identifier `showProfile`, a segue that does not exist, from a screen whose scene name is `Landing`. The present code logs "No screen yet for segue 'showProfile' from Landing" and returns null. In the new code the opener passes "segue 'showProfile'" as the target's name, and `moduleOpenerOpen` puts "No screen yet for " before it and " from Landing" after it, which gives the same line and the same null.

The scene wording has two forms, so it deserves its own check. With the storyboard name `Login`, no scene named and no such storyboard registered, the present code logs "No screen yet for initial scene of storyboard 'Login' from Landing". In the new code `what` becomes "initial scene of storyboard 'Login'", and the shared function completes it to the same line. When a scene `Code` is named, `what` starts with "scene 'Code'" instead. The conditional needs parentheses there, because otherwise the storyboard part would attach only to the unnamed form.

The timing of the factory must not move either. `makeFactory` may build a whole module factory, so it has to run only after the scene is known to exist. In the new code it is called inside `open`, which `moduleOpenerOpen` reaches only with an identifier in hand, and the same holds for `storyboardWithName`. The lambdas capture by reference, which is safe because both run before `moduleOpenerOpen` returns, and `transition` can still be moved into the handler because `open` runs at most once.

The lifetime of the screen also stays right. The strong pointer is a local of `moduleOpenerOpen`, so it outlives both the lookup and the opening, and the comment that explains this moves there with it. One small difference is that the target's name is now built before the lock, even when the opening succeeds or the screen is gone. That is a short string per opening, with no visible effect, and a third callable just to delay it would make the calls harder to read.

A test should pin the shared rule from both sides. For a segue and for a scene, an expired handler should log nothing and never run the configure block, and a missing target should log exactly one line with the text above. A factory maker that counts its calls should stay at zero for a missing scene and reach one for an existing scene. An unnamed scene should still open the storyboard's initial scene. The comment at the top also needs to point to the function that now holds the path.

@@ -1,6 +1,6 @@
 /*
- * Both openers follow one path: they lock the weak handler, ask the storyboard definitions whether
- * the target exists, log and return null if it does not, and only then ask the handler for a
+ * Both openers share one path, moduleOpenerOpen: it locks the weak handler, looks up whether the
+ * target exists, logs and returns null if it does not, and only then asks the handler for a
  * promise. The segue check reads the storyboard the screen itself holds, while the scene check
  * goes through the shared registry. A null promise makes the templates in the header skip the
  * configure step.
@@ -35,6 +35,25 @@
     return identifier;
 }
 
+// The path of both openers. `find` answers the identifier to open, or nullopt when the storyboards
+// do not hold the target; `open` asks the handler for the promise and runs only with an identifier
+// found. `what` names the target in the log line.
+template <class Find, class Open>
+std::shared_ptr<platform::OpenModulePromise>
+moduleOpenerOpen(const std::weak_ptr<platform::TransitionHandler>& handler, const std::string& what,
+                 Find find, Open open) {
+    // The strong pointer keeps the screen alive through the check and the opening.
+    const auto strong = handler.lock();
+    if (!strong) return nullptr;
+    const std::optional<std::string> identifier = find(strong);
+    if (!identifier) {
+        platform::Console::log("No screen yet for " + what + " from " +
+                               moduleOpenerSceneName(*strong));
+        return nullptr;
+    }
+    return open(strong, *identifier);
+}
+
 } // namespace
 
 bool QVModuleOpener::hasSegue(const std::shared_ptr<platform::TransitionHandler>& handler,
@@ -55,35 +74,34 @@
 std::shared_ptr<platform::OpenModulePromise>
 QVModuleOpener::openSegue(const std::weak_ptr<platform::TransitionHandler>& handler,
                           const std::string& identifier) {
-    // The strong pointer keeps the screen alive through the check and the opening.
-    auto strong = handler.lock();
-    if (!strong) return nullptr;
-    if (!hasSegue(strong, identifier)) {
-        platform::Console::log("No screen yet for segue '" + identifier + "' from " +
-                               moduleOpenerSceneName(*strong));
-        return nullptr;
-    }
-    return strong->openModuleUsingSegue(identifier);
+    return moduleOpenerOpen(
+        handler, "segue '" + identifier + "'",
+        [&](const auto& screen) {
+            return hasSegue(screen, identifier) ? std::optional<std::string>(identifier)
+                                                : std::nullopt;
+        },
+        [](const auto& screen, const std::string& segue) {
+            return screen->openModuleUsingSegue(segue);
+        });
 }
 
 std::shared_ptr<platform::OpenModulePromise> QVModuleOpener::openStoryboardScene(
     const std::weak_ptr<platform::TransitionHandler>& handler, const std::string& storyboardName,
     const std::optional<std::string>& scene, FactoryMaker makeFactory,
     platform::ModuleTransitionBlock transition) {
-    auto strong = handler.lock();
-    if (!strong) return nullptr;
-    const auto identifier = moduleOpenerSceneIdentifier(storyboardName, scene);
-    if (!identifier) {
-        const std::string what = scene ? "scene '" + *scene + "'" : std::string("initial scene");
-        platform::Console::log("No screen yet for " + what + " of storyboard '" + storyboardName +
-                               "' from " + moduleOpenerSceneName(*strong));
-        return nullptr;
-    }
-    // A null maker, which openScene passes, falls back to a storyboard factory on the resolved
-    // identifier, so an unnamed scene is already replaced by the initial one.
-    std::shared_ptr<platform::ModuleFactory> factory =
-        makeFactory ? makeFactory()
-                    : std::make_shared<platform::StoryboardModuleFactory>(
-                          platform::Storyboard::storyboardWithName(storyboardName), *identifier);
-    return strong->openModuleUsingFactory(factory, std::move(transition));
+    const std::string what = (scene ? "scene '" + *scene + "'" : std::string("initial scene")) +
+                             " of storyboard '" + storyboardName + "'";
+    return moduleOpenerOpen(
+        handler, what,
+        [&](const auto&) { return moduleOpenerSceneIdentifier(storyboardName, scene); },
+        [&](const auto& screen, const std::string& identifier) {
+            // A null maker, which openScene passes, falls back to a storyboard factory on the
+            // resolved identifier, so an unnamed scene is already replaced by the initial one.
+            std::shared_ptr<platform::ModuleFactory> factory =
+                makeFactory ? makeFactory()
+                            : std::make_shared<platform::StoryboardModuleFactory>(
+                                  platform::Storyboard::storyboardWithName(storyboardName),
+                                  identifier);
+            return screen->openModuleUsingFactory(factory, std::move(transition));
+        });
 }
